Creating a tag set must stop holding memory for tags that no longer exist. Today, a list's buffer grows with the number of changes applied during stalvo_tag_set_create, even when most of them replace or delete the same few keys. The set keeps that oversized buffer, and a set built on top of it allocates the same capacity again, whether or not it adds anything. Buffer size should follow the tags that are live while the set is built, and spare room in a base should not carry over. Tags, their order and the status counts must stay as they are.

The problem sits in append. A tag that replaces another goes through delete_record first, which lowers live_count but does not give the old record's bytes back. append then compares used + size with capacity, and used still includes those dead bytes. If the sum is too large, capacity rises by STALVO_MAX_RECORD_SIZE, whether the buffer is full of live tags or of leftovers. The comment on the limit check admits as much: one key set 300 times leaves record_count at 300 and live_count at 1.

copy_list makes this last. It copies the whole source struct, allocates src.capacity bytes and then copies only src.used of them. The comment at the top of the file says that creation ends by squeezing the deleted records out, but this lowers used and not capacity. One creation with many replacements therefore leaves a large buffer, and each set derived from it allocates that size again.

Take the key "k" with a 255-byte value. With its NUL the key takes 2 bytes, so with the 3-byte header each record is 260 bytes. Setting it 300 times in one creation brings used to 78000, and growth in steps of 513 takes capacity to 78489. After the final squeeze only 260 bytes are live. A set created from that base with no changes still allocates 78489 bytes to hold those 260.

The fix in append is to call flatten when the new record does not fit, and to grow only if it still does not fit afterwards. In the same example the first append takes capacity to 513 and used to 260. On the second, 260 + 260 exceeds 513, so flatten drops the dead record, used returns to 0 and the new record fits. This repeats for every later replacement, and capacity is still 513 at the end. A single growth step remains enough, because used never exceeds capacity and no record is larger than one step.

In copy_list I set the new capacity to src.used and allocate exactly that, so a copy of the 260-byte set takes 260 bytes. If the first new tag is then a 20-byte record, 280 exceeds 260, there is nothing to reclaim, and capacity becomes 773. The price is that the first addition to a derived set usually needs a realloc, where spare room in the base could have avoided it. I accept that, because otherwise the spare room would pass from set to set for no benefit. A source with no records now gets no buffer at all, even if it once had one. This is the same state as a list that was never filled, and append already starts from it through zup_realloc.

I considered shrinking each buffer once at the end of creation instead. That would fix the lasting size but not the peak, since 300 replacements would still build the 78489-byte buffer first. Squeezing after every deletion would avoid the peak too, but it would move records even when there is plenty of room. Waiting until the buffer is full keeps the common case as cheap as it is now. When live tags nearly fill the buffer, many replacements in a row may each trigger a squeeze, but each replacement probably already scans the list to find the old key, so the order of the cost should not change.

Records can now shift inside a buffer that itself stays where it is. In apply_tag the old pointer is passed to delete_record before append runs, so it is not stale when it is used, and the comment there should mention both kinds of movement. flatten is defined after append, so I declare it ahead of append and leave its body where it is. It should preserve the order of live records, which keeps iteration order unchanged; that is worth confirming in a test.

A test should replace one large value several hundred times, through counting allocation functions, and check that the largest request stays small. It should also derive a set from a base with spare room and from a base whose tags were all deleted, then add a tag to each. Finally, it should mix replacements and deletions across several keys, enough to fill the buffer midway, and compare the resulting tags, their order and the status counts with expected values.

@@ -1,8 +1,10 @@
 /*
  * Builds tag sets from an optional base plus an array of changes, and reads them back by iterator
  * or by key. Creation copies the base's packed lists, applies the input tags in order by marking
- * old records deleted and appending new ones, then squeezes the deleted records out. The iterator
- * depends on that last step, since it hands out records without testing the deleted mark. Tags it
+ * old records deleted and appending new ones, then squeezes the deleted records out. The same
+ * squeeze runs earlier whenever a buffer is full, so that buffers grow with the live tags and not
+ * with the number of changes. The iterator depends on the final squeeze, since it hands out
+ * records without testing the deleted mark. Tags it
  * returns point into the set's buffers and are valid only while the set lives.
  */
 #include "src/core/stalvo/tag_set.h"
@@ -23,13 +25,15 @@
   return STALVO_PROPAGATED_TAGS;
 }
 
-// Gives dst a buffer of its own, so later appends and deletions leave the base set untouched. The
-// capacity is kept along with its spare room; a source without a buffer leaves kvm null.
+// Gives dst a buffer of its own, so later appends and deletions leave the base set untouched. Only
+// the bytes in use are allocated, so spare room in the base is not passed on from set to set; a
+// source without records leaves kvm null.
 void copy_list(stalvo_tag_list *dst, const stalvo_tag_list &src) {
   *dst = src;
   dst->kvm = nullptr;
-  if (src.capacity > 0) {
-    dst->kvm = static_cast<char *>(zup_malloc(src.capacity));
+  dst->capacity = src.used;
+  if (src.used > 0) {
+    dst->kvm = static_cast<char *>(zup_malloc(src.used));
     memcpy(dst->kvm, src.kvm, src.used);
   }
 }
@@ -45,15 +49,22 @@
   list->live_count--;
 }
 
+// Defined below; append calls it to reclaim room.
+void flatten(stalvo_tag_list *list);
+
 // Appends tag (key_len bytes of key with the NUL); false when the list is full.
 bool append(stalvo_tag_list *list, const stalvo_tag &tag, size_t key_len) {
-  // The limit counts live records only: setting one key 300 times in a single creation leaves
-  // record_count at 300 but live_count at 1.
+  // The limit counts live records only: setting one key many times in a single creation can leave
+  // many records in the buffer, but live_count stays at 1.
   if (list->live_count >= STALVO_MAX_TAGS_PER_LIST) return false;
   const size_t size = TAG_HEADER_SIZE + key_len + tag.value_len;
+  // Deleted records give up their bytes before the buffer may grow. With capacity 513, a 260-byte
+  // record replaced any number of times keeps fitting, since each squeeze drops the one before.
+  if (list->used + size > list->capacity) flatten(list);
   // One step is enough, because a record takes at most 3 + 255 + 255 = 513 bytes. With capacity
-  // 513 and 500 bytes used, a 20-byte record raises the capacity to 1026. The buffer may move
-  // here, so record pointers taken earlier become invalid.
+  // 513 and 500 bytes of live records, a 20-byte record raises the capacity to 1026. The squeeze
+  // moves records and the growth may move the buffer, so record pointers taken earlier become
+  // invalid.
   if (list->used + size > list->capacity) {
     list->capacity += STALVO_MAX_RECORD_SIZE;
     list->kvm = static_cast<char *>(zup_realloc(list->kvm, list->capacity));
@@ -135,8 +146,8 @@
     return;
   }
   // Deleting first makes the room append checks for: a list with 255 live tags drops to 254 and
-  // returns to 255. After the append, old is only compared with null, since the buffer may have
-  // moved.
+  // returns to 255. After the append, old is only compared with null, since the buffer or the
+  // records in it may have moved.
   if (old != nullptr) delete_record(old_list, old);
   const bool appended = append(target, tag, key_len);
   ZUP_ASSERT(appended);
